The picture stream tests ask for a kitty picture only when it goes straight to the terminal. Through tmux, they check just how an iTerm2 picture begins. A kitty chunk left outside the passthrough, or a picture damaged by the wrapping, would go unnoticed, and the user would see a broken plot or none. Please cover the tmux route: what tmux passes on should carry the same kitty chunks as the direct stream, the same removal sequence, and the complete iTerm2 picture. Existing checks must keep their strength, and the program itself should not change.

The second member of the graphics plan says whether each sequence is wrapped for tmux's passthrough. For kitty, the tests set it to false both when they build the picture and when they call `RemovePicture`. The one tmux stream they build is the iTerm2 one, and there the check only looks for the opening bytes, up to `File=inline=1;`. Everything after that prefix, including the image data and the end of the sequence, goes unchecked.

Kitty is the case where this matters most, because a frame of realistic size is sent as several escape sequences. If only the first were wrapped, tmux would not pass the others on and the terminal would hold an unfinished picture. A search for a wrapped prefix, in the style of the iTerm2 check, would still succeed on such a stream. I therefore want to compare what arrives at the outer terminal, not what the wrapped stream looks like at its start.

The natural tool is a small helper, `PassedThroughTmux`, which plays tmux's part. It collects the contents of each passthrough sequence in order, turns each doubled escape back into one, and stops at an escape that is not doubled, since that one begins the terminator. Anything outside a passthrough is left out. That omission is deliberate: a chunk that was never wrapped is then missing from the result, and the comparison fails.

I considered running `support::KittyChunks` directly on the wrapped stream. It looks for an escape followed by `_G` and ends a chunk at an escape followed by a backslash, so it would find chunks there, but each body would end with a stray escape from the doubled pair. It would also accept unwrapped chunks as readily as wrapped ones, so it has to run on the unwrapped bytes. Another choice is to spell out the expected wrapped stream literally, but that would fix whether the chunks share one passthrough or have one each. The terminal receives the same bytes either way, so the test should not decide that.

The removal sequence makes a good worked example. Sent straight, it is ESC `_Ga=d,d=I,i=1704,q=2` ESC backslash, and the present check expects exactly that. Through tmux it should be ESC `Ptmux;`, then the same text with both escapes doubled, then ESC backslash. The present lines never request this form. With the helper, the two doubled escapes become single, the last lone escape ends the passthrough, and the result must equal the direct literal. If `RemovePicture` ignored the tmux setting, the helper would return an empty string and the check would fail.

For the picture itself, the test needs a frame whose PNG takes more than one chunk, otherwise it could not tell a stream with only its first chunk wrapped from a correct one. The kitty payload test already makes such a frame by putting a square of noise into the plot. I move that code unchanged into `NoisyPlotFrame` and use it in both tests. The noise seed and the coordinates stay the same, so the payload test works on the same pixels as before. The new test also asserts that the direct stream has more than one chunk, so it cannot quietly become trivial.

The new test builds the frame twice over the same 64 by 24 cell area, once straight and once through tmux, each into its own string. It requires equal chunk counts, then equal keys and payloads chunk by chunk. Comparing with the direct stream avoids repeating the key string, and the payload test already ties the direct stream to the PNG.

The iTerm2 stream is a single sequence, so there I can ask for the whole of it. The area is 480 by 360 pixels, smaller than the 640 by 480 frame, so the picture sent should be the frame shrunk with `ShrinkKeepingLines` and encoded. `Iterm2Picture` on that PNG gives the full expected sequence, and it must occur in what tmux passes on. I keep the existing prefix check, because it states the literal wrapped form, which the new check does not.

I leave the synchronized output markers and the cursor movement out of the tmux comparison. Whether those belong inside the passthrough is a separate question, and a strict comparison of whole streams would settle it by accident. The remaining edge case is a truncated passthrough: the helper stops at the end of the string without reading past it, so a malformed stream produces a failed expectation and not an out-of-range access.

@@ -15,6 +15,33 @@
 namespace traccia {
 namespace {
 
+// What tmux passes to the terminal around it: the contents of the stream's passthrough
+// sequences, in order, each doubled escape single again. What stands outside them is left out.
+std::string PassedThroughTmux(const std::string& stream) {
+  const std::string begin = "\x1bPtmux;";
+  std::string passed;
+  for (std::size_t at = stream.find(begin); at != std::string::npos; at = stream.find(begin, at)) {
+    for (at += begin.size(); at < stream.size(); ++at) {
+      // An escape that is not doubled begins the end of the passthrough.
+      if (stream[at] == '\x1b' && (++at == stream.size() || stream[at] != '\x1b')) break;
+      passed.push_back(stream[at]);
+    }
+  }
+  return passed;
+}
+
+// The plot with a square of noise, so that even shrunk its PNG takes several chunks.
+IndexedImage NoisyPlotFrame() {
+  IndexedImage frame = support::PlotFrame();
+  uint32_t noise = 12345;
+  for (int y = 100; y < 200; ++y)
+    for (int x = 300; x < 400; ++x) {
+      noise = noise * 1103515245u + 12345u;
+      frame.pixels[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)] = uint8_t(noise >> 16 & 15);
+    }
+  return frame;
+}
+
 TEST(PictureStreams, Base64) {
   const struct {
     std::string bytes, text;
@@ -28,14 +55,7 @@
 // The kitty stream of a plot carries the frame's PNG, in chunks, with the keys that keep
 // the cursor still, the replies off and a new frame in the old one's place.
 TEST(PictureStreams, TheKittyPayloadIsTheFramesPng) {
-  // The plot with a square of noise, so that even shrunk its PNG takes several chunks.
-  IndexedImage frame = support::PlotFrame();
-  uint32_t noise = 12345;
-  for (int y = 100; y < 200; ++y)
-    for (int x = 300; x < 400; ++x) {
-      noise = noise * 1103515245u + 12345u;
-      frame.pixels[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)] = uint8_t(noise >> 16 & 15);
-    }
+  const IndexedImage frame = NoisyPlotFrame();
   const PictureArea area{64, 24, 512, 384};
   std::string stream;
   std::string error;
@@ -58,7 +78,26 @@
   EXPECT_EQ(support::DecodeBase64(payload), png);
   EXPECT_LT(png.size(), 20000u);  // the indexed frame keeps the picture small
   EXPECT_EQ(RemovePicture({Graphics::kKitty, false}), "\x1b_Ga=d,d=I,i=1704,q=2\x1b\\");
+  EXPECT_EQ(PassedThroughTmux(RemovePicture({Graphics::kKitty, true})), "\x1b_Ga=d,d=I,i=1704,q=2\x1b\\");
   EXPECT_EQ(RemovePicture({Graphics::kSixel, false}), "");
+}
+
+// Through tmux the terminal gets the very chunks it would be sent straight: none is left
+// outside the passthrough and none is changed by the wrapping.
+TEST(PictureStreams, TheKittyPictureGoesWholeThroughTmux) {
+  const IndexedImage frame = NoisyPlotFrame();
+  const PictureArea area{64, 24, 512, 384};
+  std::string straight, wrapped, error;
+  ASSERT_TRUE(PictureFrame(frame, {Graphics::kKitty, false}, area, &straight, &error)) << error;
+  ASSERT_TRUE(PictureFrame(frame, {Graphics::kKitty, true}, area, &wrapped, &error)) << error;
+  const std::vector<support::KittyChunk> sent = support::KittyChunks(straight);
+  const std::vector<support::KittyChunk> passed = support::KittyChunks(PassedThroughTmux(wrapped));
+  ASSERT_GT(sent.size(), 1u);
+  ASSERT_EQ(passed.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(passed[i].keys, sent[i].keys);
+    EXPECT_EQ(passed[i].payload, sent[i].payload);
+  }
 }
 
 TEST(PictureStreams, Iterm2AndTmuxWrapping) {
@@ -69,6 +108,10 @@
   std::string stream, error;
   ASSERT_TRUE(PictureFrame(support::PlotFrame(), {Graphics::kIterm2, true}, {60, 22, 480, 360}, &stream, &error));
   EXPECT_NE(stream.find("\x1bPtmux;\x1b\x1b]1337;File=inline=1;"), std::string::npos);
+  // The whole picture comes through, not just its beginning: the frame shrunk to the area.
+  std::string shrunk;
+  ASSERT_TRUE(EncodeIndexedPng(ShrinkKeepingLines(support::PlotFrame(), 480, 360), &shrunk));
+  EXPECT_NE(PassedThroughTmux(stream).find(Iterm2Picture(shrunk, {60, 22, 480, 360})), std::string::npos);
   EXPECT_FALSE(PictureFrame(support::PlotFrame(), {Graphics::kSymbols, false}, {60, 22, 480, 360}, &stream, &error));
 }
 
